The NVIDIA provider tests check the full round trip, writing a setting and undoing the write, for "power" alone. A wrong id or value for "vsync", "render_queue" or "low_latency" could therefore pass unnoticed. No test starts from a value the user had chosen and puts it back, although losing that choice is the worst outcome for the user.

Please cover all four keys: writing and undoing from an unset profile and from a user's own value, refusing when a value has appeared since the caller's read, and refusing another key's snapshots. Failures should name the key. Existing checks stay.

The file has one ready-made name for a setting in the fake's model, POWER, which is the decimal text of POWER_ID. A test that looks into the model or the log needs that text, so tests written around this constant naturally stay with "power". The other three keys appear in the target test, where the render_queue and low_latency assertions compare a computed snapshot with an expected one. That shows the table of values is right, but it says nothing about what reaches the profile.

The gap matters because the keys do not all work the same way. Three of them have constant ids, while low_latency gets its id from the driver by name. Their target values differ too: vsync is switched to 138504007, whereas the other three go to 1. If two constants were swapped, or a large value were truncated on its way into the record, a round trip on "power" alone would still succeed.

The second gap concerns the starting state. A snapshot can describe a setting that is absent, one that carries the driver's default, or one that the user has set. The first two are undone by deleting the user value. The third must be undone by writing the old number back, because a deletion would replace the user's choice with the driver's default. This is the state where a mistake costs the user something, and it deserves its own test.

I want a small table with one row per key, holding the key, the id, the value it is switched to and a value the profile may hold beforehand. I call the last one own. It has to differ from wanted in every row, otherwise the write would change nothing and the test would prove little. The values are 5 for power, 0 for vsync, 3 for render_queue and 0 for low_latency. Having 0 in two rows is deliberate: 0 is a real value and must not be confused with null, which stands for an unset setting.

The target value of vsync goes into the table as the number 138504007 and not as VSYNC_FORCED_OFF. If the test took its expectation from the same constant as the provider, a wrong constant would agree with itself. Except for that of low_latency, the ids do come from the header's constants, as they do elsewhere in these tests, so the tests do not verify those constants against the real driver. What they verify is that each key leads to its own id.

Parameterised tests would be another way to run one body per key. They would need a second fixture class, an instantiation and a name generator to make the output readable. A loop in the fixture is enough here. for_each_setting empties the profile and the logs before each row, so one key's leftovers cannot influence the next, and it uses SCOPED_TRACE so that a failed expectation names its key. Each body makes its own provider, which also keeps any state inside the provider from crossing between rows.

For the unset profile, take vsync as the example. With the present lines around the target test, nothing is written for that key. With the new test, the read gives the id VSYNC_ID, value null and predefined true. After the write, the model's settings hold exactly one member, named by the decimal text of VSYNC_ID, whose user value is 138504007. Undoing it must log one deletion under that same id, leave no user value, and read back as null and predefined again.

Checking that the settings have exactly one member is worth the extra line. The check on the user value already catches a write that goes to the wrong id, but a write that touched the right setting and also a neighbour would get past it. I also compare setting_id with the table row there. For low_latency this confirms that the id found by name is the one the fake was given, 0x10835000.

For the user's own value, take render_queue, where the profile starts with 3. The read must give value 3 with predefined false, and the write must bring it to 1. Undoing the write must log no deletion for that id, and the model must hold 3 as the user value again. If restoration always deleted, the setting would be left without a user value, and this test would fail on the deletion count, on the value and on the final read.

The refusal of a changed profile should also hold for each key. I let the profile hold own while the caller passes a snapshot with value null and predefined true, as if a value had appeared after the caller's read. For low_latency this puts a stored 0 against an expected null, so code that treats 0 as absent would let the write through. The expected result is PROFILE_CHANGED, no save in the log and own still in the model. I first read the value and compare it, to be sure that the profile really is in the state the test describes.

Identity is the last rule to widen. With four keys there are twelve ordered pairs, and in each pair either the expected snapshot or the target can belong to the other setting. I check both for every pair, which makes 24 refusals with IDENTITY_MISMATCH. In each attempt the other argument is correct, so the refusal can come only from the foreign snapshot. Afterwards the profile must still be empty and nothing may have been saved.

In the new tests each provider reads its key before it writes. That gives the tests a genuine starting snapshot, and it matches the order in which a caller would probably work. It also means that the library is loaded before a write asks the driver for the low_latency id. I leave the order without a read alone, because these tests are about ids and values and not about loading.

The target test is the right place for the two functions that the header offers next to target. known_key must accept the four keys and reject "clock", and target_value must give the wanted number for each key and refuse "clock" with INVALID_KEY, just as target does. The existing assertions stay, including the ones that spell out single keys, because they show the rule more directly than a loop does.

The comment at the top of the file mentions restoration by deletion only, so it has to mention restoration by value and the four keys as well. Nothing outside the tests needs to change. The new expectations rest on the header's description of snapshots and writes, and on model members and log lines of the form the present assertions use. The one assumption still to be confirmed by a run is that the fake keeps a user value of 0 as a set value, which it probably does, since the tests here treat the presence of the user member as the sign of a user's choice.

@@ -1,6 +1,6 @@
 // The NVIDIA provider on the fake NVAPI library: snapshots of set, predefined and absent settings,
-// the compare-and-swap write with save and read-back, restoration by deletion, and the session
-// that ends on every path.
+// the compare-and-swap write with save and read-back, restoration by deletion or by value for each
+// of the four keys, and the session that ends on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 constexpr std::uint32_t LOW_LATENCY_ID = 0x10835000;
 // The fake's model keys its settings, and its log names them, by the id in decimal text.
 const std::string POWER = std::to_string(POWER_ID);
+
+// One row per key of the provider. `wanted` is the value the key is switched to. `own` is a value
+// the profile may hold beforehand. It always differs from `wanted`, so that a write changes
+// something, and two of them are 0, which is a value and not an absence.
+struct Setting {
+    const char* key;
+    std::uint32_t id, wanted, own;
+    // The setting's name in the model and in the log.
+    std::string text() const { return std::to_string(id); }
+};
+constexpr Setting SETTINGS[] = {
+    {"power", POWER_ID, 1, 5},
+    {"vsync", VSYNC_ID, 138504007, 0},
+    {"render_queue", RENDER_QUEUE_ID, 1, 3},
+    {"low_latency", LOW_LATENCY_ID, 1, 0},
+};
 
 // A null value with predefined true means the profile holds nothing for the setting. A number with
 // predefined true is the driver's own default, and predefined false marks a value set by the user.
@@ -49,6 +65,17 @@
         Json m = nvapi();
         m[member] = value;
         nvapi(m);
+    }
+    // Runs `body` once per setting, each time from an emptied profile and log. A failure inside
+    // names the key.
+    template <class Body>
+    void for_each_setting(Body&& body) {
+        for (const auto& s : SETTINGS) {
+            SCOPED_TRACE(s.key);
+            settings(Json::object());
+            clear_logs();
+            body(s);
+        }
     }
     // Every session that was created was destroyed.
     void expect_sessions_closed() {
@@ -80,6 +107,13 @@
     EXPECT_EQ(target("low_latency", snapshot(LOW_LATENCY_ID, 0, true)), snapshot(LOW_LATENCY_ID, 1, false));
     // An unknown key is refused instead of yielding a target that a later write could carry out.
     EXPECT_EQ(refusal_of([&] { (void)target("clock", before); }), INVALID_KEY);
+    EXPECT_EQ(refusal_of([] { (void)target_value("clock"); }), INVALID_KEY);
+    EXPECT_FALSE(known_key("clock"));
+    for (const auto& s : SETTINGS) {
+        EXPECT_TRUE(known_key(s.key)) << s.key;
+        EXPECT_EQ(target_value(s.key), s.wanted) << s.key;
+        EXPECT_EQ(target(s.key, snapshot(s.id, s.own, false)), snapshot(s.id, s.wanted, false)) << s.key;
+    }
 }
 
 TEST_F(NvidiaTest, ASettingNotSetIsWrittenAndRestoredByDeletion) {
@@ -127,6 +161,50 @@
     EXPECT_FALSE(nvapi()["settings"][POWER].contains("user"));
 }
 
+TEST_F(NvidiaTest, EachSettingNotSetIsWrittenUnderItsOwnIdAndRestoredByDeletion) {
+    for_each_setting([&](const Setting& s) {
+        auto nv = provider();
+        const Json before = nv.read(s.key);
+        EXPECT_EQ(before, snapshot(s.id, nullptr, true));
+        EXPECT_EQ(nv.setting_id(s.key), s.id);
+        const Json wanted = target(s.key, before);
+        nv.write(s.key, before, wanted);
+        // The profile was empty, so a second member would be a setting nobody asked to change.
+        Json held = nvapi()["settings"];
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[s.text()]["user"], s.wanted);
+        EXPECT_EQ(nv.read(s.key), wanted);
+
+        clear_logs();
+        nv.write(s.key, wanted, before);
+        EXPECT_EQ(count_of(nvapi_log(), "delete " + s.text()), 1u);
+        EXPECT_FALSE(nvapi()["settings"][s.text()].contains("user"));
+        EXPECT_EQ(nv.read(s.key), before);
+        expect_sessions_closed();
+    });
+}
+
+TEST_F(NvidiaTest, EachUserValueIsRestoredByItsValueNotByDeletion) {
+    for_each_setting([&](const Setting& s) {
+        settings({{s.text(), {{"type", 0}, {"user", s.own}}}});
+        auto nv = provider();
+        const Json before = nv.read(s.key);
+        EXPECT_EQ(before, snapshot(s.id, s.own, false));
+        const Json wanted = target(s.key, before);
+        nv.write(s.key, before, wanted);
+        EXPECT_EQ(nv.read(s.key), wanted);
+
+        clear_logs();
+        // A deletion here would hand the setting back to the driver's default and lose what the
+        // user had chosen.
+        nv.write(s.key, wanted, before);
+        EXPECT_EQ(count_of(nvapi_log(), "delete " + s.text()), 0u) << "the user's value was dropped";
+        EXPECT_EQ(nvapi()["settings"][s.text()]["user"], s.own);
+        EXPECT_EQ(nv.read(s.key), before);
+        expect_sessions_closed();
+    });
+}
+
 TEST_F(NvidiaTest, ASettingThatIsNotADwordIsRefusedAndNeverWritten) {
     // The model uses type 0 for the DWORD settings in the other tests; type 1 stands for any other
     // kind.
@@ -154,6 +232,20 @@
     EXPECT_EQ(count_of(log, "set " + POWER + " 1"), 0u);
     EXPECT_EQ(count_of(log, "save"), 0u);
     expect_sessions_closed();
+}
+
+TEST_F(NvidiaTest, EachValueThatAppearedSinceTheCallersReadIsLeftAlone) {
+    for_each_setting([&](const Setting& s) {
+        settings({{s.text(), {{"type", 0}, {"user", s.own}}}});
+        auto nv = provider();
+        EXPECT_EQ(nv.read(s.key), snapshot(s.id, s.own, false));
+        // The caller still believes that the setting is absent. A stored 0 is a change as well.
+        const Json stale = snapshot(s.id, nullptr, true);
+        EXPECT_EQ(refusal_of([&] { nv.write(s.key, stale, target(s.key, stale)); }), PROFILE_CHANGED);
+        EXPECT_EQ(nvapi()["settings"][s.text()]["user"], s.own);
+        EXPECT_EQ(count_of(nvapi_log(), "save"), 0u);
+        expect_sessions_closed();
+    });
 }
 
 TEST_F(NvidiaTest, SnapshotsOfAnotherSettingAreRefusedBeforeTheDriverIsAsked) {
@@ -175,6 +267,24 @@
     }
     EXPECT_EQ(refusal_of([&] { (void)nv.read("clock"); }), INVALID_KEY);
     EXPECT_EQ(count_of(nvapi_log(), "save"), 0u);
+}
+
+TEST_F(NvidiaTest, EachKeyRefusesTheSnapshotsOfTheOtherKeys) {
+    for_each_setting([&](const Setting& s) {
+        auto nv = provider();
+        const Json before = nv.read(s.key);
+        const Json wanted = target(s.key, before);
+        for (const auto& other : SETTINGS) {
+            if (other.id == s.id) continue;
+            // One argument is right each time, so the other one alone causes the refusal.
+            const Json other_before = snapshot(other.id, nullptr, true);
+            const Json other_wanted = snapshot(other.id, other.wanted, false);
+            EXPECT_EQ(refusal_of([&] { nv.write(s.key, before, other_wanted); }), IDENTITY_MISMATCH) << other.key;
+            EXPECT_EQ(refusal_of([&] { nv.write(s.key, other_before, wanted); }), IDENTITY_MISMATCH) << other.key;
+        }
+        EXPECT_EQ(nvapi()["settings"], Json::object());
+        EXPECT_EQ(count_of(nvapi_log(), "save"), 0u);
+    });
 }
 
 TEST_F(NvidiaTest, TheSessionIsDestroyedAfterAFailureAndTheStatusIsInTheSentence) {
